The address tests check a parsed port only after the scheme's default has been filled in. A parser that drops a typed 23, or stores 23 where nobody typed a port, would still pass. The parser form that hands back the host without copying it, and the address read as a view into the record, are not tested at all. Please cover the port as typed, rlogin's default port, the lowest port, an address of exactly 40 characters, and both view forms, including the parser's error messages. Callers rely on these promises, so a break should fail here.

The table of good texts has one port column, and the loop compares it with EffectivePort(). That function returns the typed port if there is one and otherwise the default of the scheme. The port member itself, which the header documents as 0 when none was typed, is never compared in this loop. Two different facts therefore end up in one number, and the test cannot tell them apart.

The row "telnet://[2001:db8::1]:23" shows the problem. The present check expects 23 from EffectivePort(). If the parser lost the typed port and left port at 0, telnet's default would still give 23 and the row would pass. With the new column the row expects a typed port of 23 and an effective port of 23, so a lost port fails on the first of these checks.

The row "  bbs.example.net  " shows the opposite mistake. A parser that wrote the default straight into port would produce 23 there, and EffectivePort() would agree. The new row expects 0 as typed and 23 as effective. Code that writes an address back out probably depends on this difference, because it should not invent a port that the user never typed.

I add the typed port as a second column of Good and do not write a separate test for it. Every row already has a definite answer, and the two numbers next to each other make clear which ports come from the text and which come from the scheme. The alternative is to derive the expected value by searching the text for a colon, but an IPv6 address contains colons of its own. That would amount to a small second parser inside the test, so a listed value is safer.

The table also lacks some values at the edges. Its rlogin row types port 1513, so the default of 513 is never exercised, and a row with "rlogin://10.0.0.7" closes that. The highest port is there as "localhost:65535" but the lowest is not, so "bbs.example.net:1" joins it with 1 in both port columns. The accepted range is documented as 1 to 65535, so this row follows directly from the rule.

The third new row is about length. An address may have up to 40 characters, and "a-long-host-name-for-a-board.example.net" has exactly 40. It has to parse, with no typed port and an effective port of 23. A comparison that is off by one would reject it, and none of the present good rows comes near that limit.

The larger gap is ParseAddressView. The header promises the same check as ParseAddress, with two differences: the host comes back as a view of the typed text, and address->host keeps whatever it held. ParseAddress is probably a thin wrapper around it, but a test should not rest on that, since the two could drift apart. I therefore run both forms over the same rows, which needs no second table and gives the view form every future row as well.

Comparing the text of the view is not enough, because a view of some temporary string could hold the right characters for a moment. So the test also compares the view's data pointer with the position of the expected host in the typed text. For "telnet://[2001:db8::1]:23" that is offset 10, just after the opening bracket, and for "  bbs.example.net  " it is offset 2. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on a failure, which would not help. To check that the host member is left alone, I fill it with a marker text before the call and expect the same text afterwards.

For the bad texts, the loop now gives each text to ParseAddressView too and expects the identical message. I use a separate string for the second message. If the same string served both calls, a view form that returned false without writing a message would pass on the text left over from the first call. I check nothing about the returned host after a failure, because the header makes no promise about it there.

AddressView is the matching function on the record side, and it gets a test of its own. A cleared record must give an empty view. After a short address is stored, the view must hold that address and start at r.Address itself, and HasAddress must be true. The start matters because a view into anything other than the record could dangle.

The interesting case for AddressView is a full field. With 40 characters stored there is no NUL left in Address, so only the width of the field can end the text. A reader that looked for a NUL alone would run on into BbsSysop. In a cleared record the very next byte is zero and would hide that mistake, so the test puts "Sysop" into the neighbouring field first. AddressText and AddressView must then both return exactly the 40 characters.

The same test stores the 40 characters followed by ":2323". SetAddress is documented to cut to the field, so the view must still give the 40 characters and BbsSysop must still begin with "Sysop". All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run. The comment at the top also changes, so that it mentions both forms of the parser and the reading back from the record.

@@ -1,8 +1,8 @@
 /*
- * Tests the address parser with good texts, whose scheme, host and port must come out as listed,
- * and with bad texts, whose whole error message must match. A change of wording in the parser
- * therefore needs the same change here. The other tests cover when two texts name the same board
- * and how an address lies in the record's bytes.
+ * Tests both forms of the address parser with good texts, whose scheme, host and port must come
+ * out as listed, and with bad texts, whose whole error message must match. A change of wording in
+ * the parser therefore needs the same change here. The other tests cover when two texts name the
+ * same board, how an address lies in the record's bytes and how it reads back from there.
  */
 #include "common/bbs_address.h"
 
@@ -19,19 +19,25 @@
   const char* text;
   Scheme scheme;
   const char* host;
-  int port;  // effective
+  int typed_port;  // 0 when the text has none
+  int port;        // effective
 };
 
 TEST(BbsAddressTest, AcceptsHostNamesAndIpAddressesWithOrWithoutPortAndScheme) {
   const Good cases[] = {
-      {"bbs.example.net:2323", Scheme::kNone, "bbs.example.net", 2323},
-      {"  bbs.example.net  ", Scheme::kNone, "bbs.example.net", 23},
-      {"telnet://Bbs.Example.NET", Scheme::kTelnet, "Bbs.Example.NET", 23},
-      {"SSH://bbs.example.net", Scheme::kSsh, "bbs.example.net", 22},
-      {"rlogin://10.0.0.7:1513", Scheme::kRlogin, "10.0.0.7", 1513},
-      {"localhost:65535", Scheme::kNone, "localhost", 65535},
-      {"telnet://[2001:db8::1]:23", Scheme::kTelnet, "2001:db8::1", 23},
-      {"xn--bcher-kva.example", Scheme::kNone, "xn--bcher-kva.example", 23},
+      {"bbs.example.net:2323", Scheme::kNone, "bbs.example.net", 2323, 2323},
+      {"  bbs.example.net  ", Scheme::kNone, "bbs.example.net", 0, 23},
+      {"telnet://Bbs.Example.NET", Scheme::kTelnet, "Bbs.Example.NET", 0, 23},
+      {"SSH://bbs.example.net", Scheme::kSsh, "bbs.example.net", 0, 22},
+      {"rlogin://10.0.0.7:1513", Scheme::kRlogin, "10.0.0.7", 1513, 1513},
+      {"rlogin://10.0.0.7", Scheme::kRlogin, "10.0.0.7", 0, 513},
+      {"bbs.example.net:1", Scheme::kNone, "bbs.example.net", 1, 1},
+      {"localhost:65535", Scheme::kNone, "localhost", 65535, 65535},
+      {"telnet://[2001:db8::1]:23", Scheme::kTelnet, "2001:db8::1", 23, 23},
+      {"xn--bcher-kva.example", Scheme::kNone, "xn--bcher-kva.example", 0, 23},
+      // Exactly 40 characters, the most an address may have.
+      {"a-long-host-name-for-a-board.example.net", Scheme::kNone,
+       "a-long-host-name-for-a-board.example.net", 0, 23},
   };
   for (const Good& c : cases) {
     InternetAddress a;
@@ -41,7 +47,22 @@
     ASSERT_TRUE(ParseAddress(c.text, &a, &error)) << c.text << ": " << error;
     EXPECT_EQ(a.scheme, c.scheme) << c.text;
     EXPECT_EQ(a.host, c.host) << c.text;
+    EXPECT_EQ(a.port, c.typed_port) << c.text;
     EXPECT_EQ(a.EffectivePort(), c.port) << c.text;
+
+    // The form without a copy gives the same, but its host is a part of the typed text itself and
+    // the struct's own host keeps what it held before.
+    const std::string_view typed = c.text;
+    InternetAddress v;
+    v.host = "as it was";
+    std::string_view host;
+    ASSERT_TRUE(ParseAddressView(typed, &v, &host, &error)) << c.text << ": " << error;
+    EXPECT_EQ(v.scheme, c.scheme) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_TRUE(host.data() == typed.data() + typed.find(c.host)) << c.text;
+    EXPECT_EQ(v.host, "as it was") << c.text;
+    EXPECT_EQ(v.port, c.typed_port) << c.text;
+    EXPECT_EQ(v.EffectivePort(), c.port) << c.text;
   }
 }
 
@@ -79,6 +100,11 @@
     std::string error;
     EXPECT_FALSE(ParseAddress(text, &a, &error)) << text;
     EXPECT_EQ(error, message);
+    // A string of its own, so that a message left from the first call cannot pass for this one.
+    std::string_view host;
+    std::string view_error;
+    EXPECT_FALSE(ParseAddressView(text, &a, &host, &view_error)) << text;
+    EXPECT_EQ(view_error, message);
   }
 }
 
@@ -112,5 +138,27 @@
   EXPECT_EQ(bytes[82], 0);
 }
 
+TEST(BbsAddressTest, ViewOfStoredAddressEndsAtTheNulOrTheFieldsEnd) {
+  BbsRecord r;
+  r.Clear();
+  EXPECT_EQ(AddressView(r), "");
+  SetAddress(r, "bbs.example.net:2323");
+  EXPECT_TRUE(HasAddress(r));
+  EXPECT_EQ(AddressView(r), "bbs.example.net:2323");
+  EXPECT_TRUE(AddressView(r).data() == r.Address);
+  // This text fills the field and leaves no NUL to end it. The sysop's name right behind it would
+  // show a read past the end.
+  const std::string longest = "a-long-host-name-for-a-board.example.net";
+  ASSERT_EQ(longest.size(), sizeof r.Address);
+  r.BbsSysop = "Sysop";
+  SetAddress(r, longest);
+  EXPECT_EQ(AddressText(r), longest);
+  EXPECT_EQ(AddressView(r), longest);
+  // A longer text is cut to the field and does not run into the next one.
+  SetAddress(r, longest + ":2323");
+  EXPECT_EQ(AddressView(r), longest);
+  EXPECT_EQ(r.BbsSysop.view().substr(0, 5), "Sysop");
+}
+
 }  // namespace
 }  // namespace bbs
